The HTTPS benchmarks handle a broken environment badly. If the loopback key server reports no port, the first benchmark ends the whole run with an uncaught exception, and even the engine-only benchmark, which needs no server, is lost. Failures while creating the contexts or loading the connection cache go unnoticed, so the reused-handle figure can silently be a new-handle figure. Skipped benchmarks should say what failed, with the status and, for an exchange, the HTTP code, in place of today's fixed texts. The engine-only benchmark should run without a key server. What is timed should stay as it is.

The starting point is `ports_.at("good")` in `Server::url`. The `ports_` map is filled from a file that the key server's control script is expected to write. When that file is missing or has no `good` entry, `at` throws `std::out_of_range`. `Setup` calls `url` in its constructor, and nothing around it catches the exception, so it leaves the benchmark function and terminates the process.

That makes the existing message "no answer from the loopback key server" misleading. It sits behind `setup.roundTrip()`, which is only reached once `Setup` has been constructed. The most ordinary way for the server to be absent therefore never produces the text written for it. The message only appears when a port is known but the first exchange fails.

The engine-only benchmark suffers most. Its loop asks for a URL with no host, so it has no use for a port, yet it builds the same `Setup` and dies in the same place. On a machine without a working key server it is the one benchmark here that could still give a figure.

The second weakness is that the `Setup` constructor ignores four statuses: those of `ZkCreateLibCtx`, `ZkCreateTransportCtx`, `ZkCreateConnectionCacheCtx` and `ZkSetLibCtxParam`. A failed library context leads to further calls with a NULL `ctx`, and a failed transport leads to an exchange with a NULL transport. Neither gives a hint of the original cause.

The cache case is worse because it can look like success. Suppose `ZkCreateConnectionCacheCtx` answers 3 for lack of memory. `cache` stays NULL, and setting the cache parameter with NULL is a valid request to release whatever is loaded, which answers 0. Every exchange then succeeds without a cache, and `BM_KeyRequestReusedHandle` publishes what is in truth the cost of a new handle each time. With the statuses checked, the same case is skipped with "ZkCreateConnectionCacheCtx failed: status 3".

I considered letting `Setup` throw and catching in each benchmark. The file has no exception handling today, and the library reports through integer statuses, so a text member fits better. `Setup` gets an `error` string that is empty while all is well, and a small `passed` function that records the name of the failing call and its status. The constructor returns at the first failure of the library or transport context, because the later calls depend on them.

Returning early from the constructor is safe for the destructor. The create functions leave their output pointer NULL after a failure, and the three destroy functions accept a pointer to NULL and answer 0. A half-built `Setup` is therefore torn down by the same code as a complete one, and the destructor needs no change.

For the server I keep `url` as it is and put the question in front of it. `Server::problem` returns an empty string when `good` has a port above zero, and otherwise a sentence that includes what `std::system` returned for the control script. The zero check matters because the port comes from `std::atoi`, which turns unreadable text into 0. I do not treat a nonzero return of the script as a failure in itself, since the present code ignores it and a usable port may still be there. The number is only printed as a hint.

As an example, take a Linux machine without `python3` and with no ports file left from an earlier run. Today the first benchmark throws and no figure is produced at all. With the new lines the shell exits with 127, `std::system` returns 32512, and both network benchmarks are skipped with "the loopback key server gave no port (its control script returned 32512)". The engine-only benchmark then goes on to run.

For that last part `Setup` needs some URL when there is no port, and I choose "https://", the same hostless URL the engine benchmark already times. Its preparatory `roundTrip` then goes through the path that the loop measures, which according to the benchmark's own description takes a handle and gives it back. So that call probably still leaves a kept handle behind. If it did not, the first iteration would make one, and that cost would be spread over all iterations. When a port exists the preparatory call still uses the key-server URL as it does now, and in both cases its result is deliberately ignored.

Exchange failures also deserve their numbers. `roundTrip` already has both `status` and `http` in hand but reduces them to a `bool`, and the loops then report only "exchange failed". I keep the `bool` and fill `error` on the failing path. A time-out, for instance, becomes "exchange failed: status 590, HTTP 0", provided the engine leaves the HTTP code at its initial 0. The successful path does the same comparison as before and builds no string, so the timed work does not grow.

Both network benchmarks contain the same loop, and both would need the same new reporting, so I move the loop into `timeRoundTrips`. A second function, `mayRun`, skips the benchmark when it is given a reason and tells the caller whether to continue. The order of the checks matters: the setup's own error comes first, then the server's problem, because a failed context would make any exchange meaningless. I pass the reason to `SkipWithError` through `c_str()`, which matches the string literals it receives today.

I leave the rest of the measurement alone. The reused-handle benchmark still makes one untimed exchange to create its handle. The new-handle benchmark still starts timing without a trial exchange, because its first failed iteration now carries the reason anyway. Adding a trial there would change what the server has seen before timing starts, for no gain. The iteration units and minimum times also stay as they are.

There is no unit test to write for a benchmark, but three runs are worth doing by hand. With a healthy server, all three benchmarks should report figures as before. With the ports file missing and the control script unable to start, two should be skipped with the port message and the engine-only one should finish. With a stale ports file that names a closed port, the network benchmarks should show the exchange status, probably 572 for a refused connection.

@@ -3,7 +3,9 @@
 // the library context's connection cache (its TLS session resumed) next to
 // a new handle each time (a full handshake).  CPU time is the calling
 // thread's, where libcurl's easy interface does all of the client's work;
-// the key server runs in a process of its own.
+// the key server runs in a process of its own.  A benchmark that cannot run
+// is skipped with the reason; the one of the engine's own work runs without
+// a key server too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,7 +26,7 @@
 class Server {
 public:
     Server() {
-        std::system("python3 " QBR_KEYSERVER_CTL " ensure " QBR_KEYSERVER_DIR " --lifetime 600 > /dev/null");
+        ensured_ = std::system("python3 " QBR_KEYSERVER_CTL " ensure " QBR_KEYSERVER_DIR " --lifetime 600 > /dev/null");
         std::ifstream file(QBR_KEYSERVER_DIR "/ports");
         std::string line;
         while (std::getline(file, line)) {
@@ -38,8 +40,16 @@
         return "https://keys.d1.localhost:" + std::to_string(ports_.at("good")) + path;
     }
     std::string trust() const { return "file:" QBR_KEYSERVER_DIR "/certs/ca.pem"; }
+    // Why url() cannot be asked for; empty when the server gave its port.
+    std::string problem() const {
+        auto good = ports_.find("good");
+        if (good != ports_.end() && good->second > 0)
+            return std::string();
+        return "the loopback key server gave no port (its control script returned " + std::to_string(ensured_) + ")";
+    }
 
 private:
+    int ensured_ = -1; // what std::system returned for the start
     std::map<std::string, int> ports_;
 };
 
@@ -54,17 +64,31 @@
     ZkConnectionCacheCtx *cache = nullptr;
     std::string trust;
     std::string url;
+    std::string error; // what failed last, and how; empty while nothing has
 
+    // True for status 0; otherwise notes in error which call failed.
+    bool passed(const char *call, int status) {
+        if (status == 0)
+            return true;
+        error = std::string(call) + " failed: status " + std::to_string(status);
+        return false;
+    }
+
+    // Check error before using the setup.
     explicit Setup(bool withCache) {
         trust = server().trust();
-        url = server().url("/v1/enroll?answer=ok");
-        ZkCreateLibCtx(ZkMemoryImplDefault, nullptr, ZkThreadImplPThread, nullptr, &ctx);
+        // Without a port: a URL with no host, which is refused at once.
+        url = server().problem().empty() ? server().url("/v1/enroll?answer=ok") : "https://";
+        if (!passed("ZkCreateLibCtx",
+                    ZkCreateLibCtx(ZkMemoryImplDefault, nullptr, ZkThreadImplPThread, nullptr, &ctx)))
+            return;
         ZkHttpsCurlInfo info{nullptr, 5, nullptr, trust.c_str()};
-        ZkCreateTransportCtx(ctx, ZkTransportImplHttpsCurl, &info, &transport);
-        if (withCache) {
-            ZkCreateConnectionCacheCtx(ctx, ZkConnectionCacheCtxImplBasic, nullptr, &cache);
-            ZkSetLibCtxParam(ctx, ZkLibCtxParamConnectionCacheCtx, cache);
-        }
+        if (!passed("ZkCreateTransportCtx", ZkCreateTransportCtx(ctx, ZkTransportImplHttpsCurl, &info, &transport)))
+            return;
+        if (withCache &&
+            passed("ZkCreateConnectionCacheCtx",
+                   ZkCreateConnectionCacheCtx(ctx, ZkConnectionCacheCtxImplBasic, nullptr, &cache)))
+            passed("ZkSetLibCtxParam", ZkSetLibCtxParam(ctx, ZkLibCtxParamConnectionCacheCtx, cache));
     }
     ~Setup() {
         ZkDestroyTransportCtx(&transport);
@@ -80,31 +104,44 @@
         const int status = curlDoHTTP(&method, &body, &http, url.c_str(), nullptr, trust.c_str(), 5000, nullptr);
         void *block = body;
         ZkFree(ctx, &block);
-        return status == 0 && http == 200;
+        if (status == 0 && http == 200)
+            return true;
+        error = "exchange failed: status " + std::to_string(status) + ", HTTP " + std::to_string(http);
+        return false;
     }
 };
 
+// True when reason is empty; otherwise skips the benchmark with it.
+bool mayRun(benchmark::State &state, const std::string &reason) {
+    if (reason.empty())
+        return true;
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// The timed loop of the network benchmarks; a failed exchange ends it.
+void timeRoundTrips(benchmark::State &state, Setup &setup) {
+    for (auto _ : state)
+        if (!setup.roundTrip()) {
+            state.SkipWithError(setup.error.c_str());
+            break;
+        }
+}
+
 void BM_KeyRequestReusedHandle(benchmark::State &state) {
     Setup setup(true);
-    if (!setup.roundTrip()) { // the handle is made and kept here
-        state.SkipWithError("no answer from the loopback key server");
+    if (!mayRun(state, setup.error) || !mayRun(state, server().problem()))
         return;
-    }
-    for (auto _ : state)
-        if (!setup.roundTrip()) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
+    setup.roundTrip(); // the handle is made and kept here
+    if (mayRun(state, setup.error))
+        timeRoundTrips(state, setup);
 }
 BENCHMARK(BM_KeyRequestReusedHandle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_KeyRequestNewHandle(benchmark::State &state) {
     Setup setup(false);
-    for (auto _ : state)
-        if (!setup.roundTrip()) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
+    if (mayRun(state, setup.error) && mayRun(state, server().problem()))
+        timeRoundTrips(state, setup);
 }
 BENCHMARK(BM_KeyRequestNewHandle)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
@@ -113,7 +150,9 @@
 // with no host), the failure recorded, the handle reset and given back.
 void BM_EngineWorkWithoutNetwork(benchmark::State &state) {
     Setup setup(true);
-    setup.roundTrip(); // a kept handle
+    if (!mayRun(state, setup.error))
+        return;
+    setup.roundTrip(); // for a kept handle; whether it is answered does not matter
     CorxHttpRequest request{nullptr, "request=1"};
     CorxHttpMethod method{kHttpMethodKeyRequest, kHttpUseKeyRequest, &request, setup.transport};
     for (auto _ : state) {
